The conventional solver trusts the dense LU solve whenever LAPACK returns info = 0. That status only rules out an exactly zero pivot. If the assembled system holds a NaN or an infinity, or the solution itself overflows, the step carries on silently and its numbers pass for a good result.

Such a solve should count as failed. It should be reported in output.dat and on the console with the number of the first affected equation or unknown, and the run should end with the failed-solve status. The step should still go on afterwards, and a non-zero info should be reported exactly as today.

After DIRECT_2D_COEFFICIENTS has filled a_coeff and x_sol, the step hands both to dgesv_ and looks at one thing, info. A non-zero info goes to write_lapack_info, and the step then goes on with what DGESV left. With info equal to 0 nothing else is asked, so the field-point results and everything after them take x_sol as the solution.

The trouble is what info actually promises. A positive value means that a pivot was exactly zero, and a negative one means that an argument was illegal. DGESV does not check that its input or output is finite. A NaN pivot compares unequal to zero, so the factorisation accepts it and info stays 0. A system spoiled by, say, a degenerate element can therefore probably reach the results with no sign that the solve was meaningless.

The obvious remedy is to look at x_sol after the call, but that alone is not enough. Take a system of two unknowns with rows (Inf, 1) and (1, 1) and right-hand side (1, 2). The infinite pivot makes the multiplier 1/Inf = 0, so the second unknown comes out as 2 and the first as (1 - 2)/Inf, which is a negative zero. Both values are finite and info is 0, yet the first equation had no meaning. Today that passes silently. With the input checked as well, it is reported as a system that is not finite, with first equation 1.

The opposite case needs the check on the result. With a diagonal matrix of 1e-300 and 1 and right-hand side (1e10, 1), every input is finite and no pivot is zero, but the first unknown is 1e310, which overflows to infinity. Today info is 0 and the infinity goes on into the results. Here the input check finds nothing, and the check on x_sol reports unknown 1. So I want both checks, and they answer different questions: the first points at the assembly, the second at the solve.

The input check has to run before dgesv_, because DGESV overwrites the matrix with its factors and the right-hand side with the solution. I put it directly after the assembly and keep only the equation number. A copy of a_coeff for later inspection, or for a residual test, would double the largest array of the solver, which is too high a price for this. The scan reads each of the n2 by n2 coefficients at most once, and that is small beside a factorisation whose work grows with the cube of n2. It walks down the columns to match the column-major storage. Once a bad row is known, it searches later columns only above that row, so the number it returns is the smallest affected equation.

I considered estimating the condition number, which would also catch nearly singular systems. That needs a threshold, and any threshold could turn runs that are accepted now into failures. Whether a number is finite needs no tuning, and a normal solve is never affected by the test. Nearly singular but finite systems therefore stay outside this work.

The order of the reports matters. A non-zero info comes first and still goes through write_lapack_info alone, so a solve that LAPACK itself rejects gives the same record as now, even if its input was also not finite. Only when info is 0 do I look at the equation number, and only when that is 0 at the solution. A failed step thus produces one record from this place. The new records go to output.dat and then to the console, and they set solve_failed in run_outcome(), which makes the normal end of the run return the failed-solve status. The step itself still goes on, which is the policy that the comment beside the info test already states.

A few boundaries need care. With N equal to 0 both scans cover no entries and return 0, so nothing is reported. If the right-hand side is already bad in equation 1, the column searches get a length of 0 and leave that answer alone. I report equation and unknown numbers rather than element numbers, because mapping them to elements would rest on the numbering used by the assembly. The finiteness test also relies on the build not using a fast-math option that assumes NaN away, which still has to be checked.

A test should run a small model that puts a NaN or an infinity into the system, and check that run_outcome().solve_failed is set and that the record is in the log. A second test on an ordinary model should check that the flag stays clear and that no such record appears. The direct call write_lapack_info(3), which the solver tests already make, keeps its meaning.

@@ -1,5 +1,8 @@
 // The conventional solver of one propagation step.
 #include "bem/cbem_solve.hpp"
+
+#include <cmath>
+#include <string_view>
 
 #include "bem/boundary_condition_swap.hpp"
 #include "bem/boundary_stresses.hpp"
@@ -24,6 +27,39 @@
 {
     static SolverRunState state;
     return state;
+}
+
+// The first of entries 1..n of v that is NaN or infinite; 0 when there is
+// none.
+long long first_nonfinite_entry(View1<const double> v, long long n)
+{
+    for (long long i = 1; i <= n; ++i) {
+        if (!std::isfinite(v(i))) return i;
+    }
+    return 0;
+}
+
+// The first of the n equations with a coefficient or a right-hand side that
+// is NaN or infinite; 0 when the whole system is finite.
+long long first_nonfinite_equation(View2<const double> a_coeff, View1<const double> rhs, long long n)
+{
+    long long first = first_nonfinite_entry(rhs, n);
+    for (long long j = 1; j <= n; ++j) {
+        // Only an equation before the first one found so far matters.
+        const long long rows = first == 0 ? n : first - 1;
+        const long long i = first_nonfinite_entry(a_coeff.column(j), rows);
+        if (i != 0) first = i;
+    }
+    return first;
+}
+
+// Reports a solve that is not finite although DGESV returned info = 0: the
+// text and the equation or unknown as one free-format record, to output.dat,
+// then to the console. Marks the run as write_lapack_info does.
+void write_nonfinite_solve(std::string_view what, long long index)
+{
+    write_log(LogTo::file_then_console, FreeRecord().text(what).integer(index));
+    run_outcome().solve_failed = true;  // the run ends with the failed-solve status
 }
 
 }  // namespace
@@ -57,6 +93,9 @@
 
     DIRECT_2D_COEFFICIENTS(a_coeff, x_sol, xy_col, xy_node, bc, nconn, dnorm, N, mu, nu, alpha, beta_ele,
                            sigma_inf, state.ref_length);
+    // Checked before the solve: DGESV overwrites the matrix and the
+    // right-hand side, and an infinite coefficient can leave a finite x_sol.
+    const long long bad_equation = first_nonfinite_equation(a_coeff, x_sol, n2);
 
     const int order = static_cast<int>(n2);
     const int nrhs = 1;
@@ -64,7 +103,15 @@
     int info = 0;
     dgesv_(&order, &nrhs, a_coeff.data(), &lda, ipiv.data(), x_sol.data(), &lda, &info);
     // A failed solve is reported and the step goes on with what DGESV left.
-    if (info != 0) write_lapack_info(info);
+    // DGESV tests its pivots against zero only, so a system or a solution
+    // that is not finite passes with info = 0; it is a failed solve too.
+    if (info != 0) {
+        write_lapack_info(info);
+    } else if (bad_equation != 0) {
+        write_nonfinite_solve("   Dense system not finite, first equation =   ", bad_equation);
+    } else if (const long long bad_unknown = first_nonfinite_entry(x_sol, n2); bad_unknown != 0) {
+        write_nonfinite_solve("   Dense solution not finite, first unknown =   ", bad_unknown);
+    }
 
     if (NF != 0) {
         FIELD_POINT_RESULTS(xy_field, NF, u_field, s_field, xy_node, bc, N, nconn, dnorm, x_sol, mu, nu,
